The pool tests count calls to operator new, but they learn nothing about memory that is given back. Trimming a grown pool is judged by the pool's own counters, so a trim that lowered the created count without deleting the messages would still pass. The same goes for large messages that the heap tier deletes on return. Please have the tests observe released blocks too, and check that trimming a grown pool and returning heap messages really give the memory back, that messages still out survive a trim, and that steady pooled traffic releases nothing.

The replaced global operators in this file are only half instrumented. CountedAllocate increments tAllocations while tCountAllocations is set, but the operator delete overloads go straight to std::free. AllocationCounter therefore has a single question to answer, Count(), which is how many allocations happened since it was constructed. It cannot say whether any block came back.

That matters because the pools exist to manage ownership. TrimTo in the static pool promises to delete free messages, and the dynamic pool promises to create and delete messages of the requested size. The present checks around trimming look at GetCreatedCount and GetFreeCount, which are bookkeeping inside the object under test. If the bookkeeping were right and the deletion were missing, those checks would still hold.

Take TrimToSteadySize(600) in the growth test. The created count of the small tier is expected to be 20400 afterwards, and 20000 after the second call. Under the present lines, a trim that only popped 600 pointers and subtracted 600 would satisfy both expectations while leaking 600 messages. With released blocks counted, that faulty trim would show few or no releases, so the expectation of at least 600 would fail.

The most direct remedy is to count in operator delete under the same switch that operator new already uses. The counter is thread-local, so work on another thread cannot disturb it, and the same reasoning carries over to releases. I route all four operator delete overloads through one CountedRelease function, so that the sized, unsized and array forms cannot drift apart.

Deleting a null pointer is legal and releases nothing, so CountedRelease must skip it. Otherwise a destructor that calls delete[] on an empty array pointer would make the totals lie. The function stays noexcept, since the operators that call it are noexcept, and it touches only a bool and a long, so it cannot allocate or recurse.

AllocationCounter then offers two further readings. Releases() is the number of blocks freed since construction, and Held() is allocations minus releases. Held() may go negative when blocks older than the counter are freed, and I want that stated in its comment, because a trim test that starts counting late sees exactly that. Count() keeps its meaning, so the steady traffic check reads as before.

I considered counting bytes instead of blocks, but std::free takes no size and the unsized operator delete does not receive one, so I would need a header in front of every block. I also considered relying on a leak checker, but that depends on how the tests are built and reports only at process exit, long after the pool's counts could be compared. Counting blocks needs neither.

I have to be careful about exact numbers. A message is one object plus, probably, one separately allocated payload array, but I do not want the tests to depend on that layout. Where blocks older than the counter are freed, I therefore expect at least one release per message. Where both creation and deletion fall inside the counted span, I can expect Held() to be exactly 0, because the layout cancels out.

The heap tier suits the exact form. For a request of 5000 bytes, Count() today gives at least 1 after a get and a return, and that figure is the same whether or not the message was deleted. With the new readings, Held() is at least 1 while the message is out and 0 once it is returned; a forgotten deletion would leave it above 0. I also enlarge the array of a 2000-byte message to 4000 bytes with SetMinCapacity while it is out, because the replaced array and the new one must both be gone at the end.

For the static pool I use a small configuration: payload size 4, initial count 2, maximum 6 and growth 2. Two messages come from stock without any allocation, and the next four force growth, so Held() is at least 4. After everything is returned, TrimTo(2, 3) deletes 3 because of its limit, a second call deletes the remaining 1, and a third deletes 0. At that point the created count is 2 and Held() is back to 0.

The pool's free list is a std::vector, which may reallocate during growth. That does not spoil the balance: a reallocation allocates one buffer and frees the old one, and the list already has a buffer for its initial messages. The vector in the test itself is a different matter, so I reserve its capacity before the counter starts; otherwise its own buffer would be counted as held.

Messages still out deserve their own case. With all six taken, TrimTo(2, 10) must delete 0 and leave 6 created. After one return it can delete exactly 1, leaving 5 created, and the five still out must keep their length of 4. Once those are back, the same call deletes 3, the created count is 2 and Held() is 0 again. This shows that trimming defers its work without losing memory along the way.

Two existing tests gain checks as well. In the steady traffic test, zero releases belongs beside zero allocations, since a block freed there would have to be replaced sooner or later. In the tier choice test, the message grown to 1281 bytes is supposed to be deleted on return, yet only a free count of 20000 and 719 outstanding bytes show it. I count across that one return and expect at least one released block.

Finally, the instrument itself needs a small test, because a counter that misses one operator form would weaken the other checks quietly. Two blocks obtained through direct calls to operator new and operator new[] give Held() of 2; freeing one and deleting a null pointer gives Releases() of 1; freeing the other brings Held() to 0. I leave pool destructors out of the expectations, since what they do with free messages still has to be checked in the implementation.

@@ -1,5 +1,5 @@
-// Message pools: tier choice on get and return, growth, bounded configurations, and
-// no allocation for steady pooled traffic.
+// Message pools: tier choice on get and return, growth, bounded configurations,
+// no allocation for steady pooled traffic, and memory given back by trim and heap tier.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,10 +9,17 @@
 #include "MessagePool.h"
 #include "TraceCapture.h"
 
-// Counts operator new calls made on the counting thread while counting is on.
+// Counts operator new calls and released blocks on the counting thread while counting is on.
 namespace {
 thread_local bool tCountAllocations = false;
 thread_local long tAllocations = 0;
+thread_local long tReleases = 0;
+
+// Deleting a null pointer releases nothing, so it is not counted.
+void CountedRelease(void* p) noexcept {
+  if (tCountAllocations && p) ++tReleases;
+  std::free(p);
+}
 
 void* CountedAllocate(std::size_t size) {
   if (tCountAllocations) ++tAllocations;
@@ -23,10 +30,10 @@
 
 void* operator new(std::size_t size) { return CountedAllocate(size); }
 void* operator new[](std::size_t size) { return CountedAllocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CountedRelease(p); }
+void operator delete[](void* p) noexcept { CountedRelease(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedRelease(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedRelease(p); }
 
 namespace {
 
@@ -34,10 +41,14 @@
 public:
   AllocationCounter() {
     tAllocations = 0;
+    tReleases = 0;
     tCountAllocations = true;
   }
   ~AllocationCounter() { tCountAllocations = false; }
   long Count() const { return tAllocations; }
+  long Releases() const { return tReleases; }
+  // Allocations less releases; negative when blocks older than the counter were released.
+  long Held() const { return tAllocations - tReleases; }
 };
 
 TEST(MessagePool, TierTableAtConstruction) {
@@ -113,7 +124,11 @@
   EXPECT_EQ(pool.SmallPool().GetFreeCount(), 20001u);
   cVIDurMessage* grown = pool.GetVIDurMessage(8);
   grown->SetLength(1281);
-  pool.ReturnVIDurMessage(grown);
+  {
+    AllocationCounter counter;
+    pool.ReturnVIDurMessage(grown);
+    EXPECT_GE(counter.Releases(), 1);
+  }
   EXPECT_EQ(pool.SmallPool().GetFreeCount(), 20000u);
   // The count drops by the length returned: 2000 went out, 1281 came back.
   EXPECT_EQ(pool.HeapPool().GetOutstandingBytes(), 719u);
@@ -153,9 +168,15 @@
 
   // Once the load is over, what grew beyond the initial stock is given back in chunks.
   EXPECT_TRUE(pool.IsAboveSteadySize());
-  EXPECT_TRUE(pool.TrimToSteadySize(600));
-  EXPECT_EQ(pool.SmallPool().GetCreatedCount(), 20400u);
-  EXPECT_FALSE(pool.TrimToSteadySize(5000));
+  {
+    AllocationCounter counter;
+    EXPECT_TRUE(pool.TrimToSteadySize(600));
+    EXPECT_GE(counter.Releases(), 600);
+    EXPECT_EQ(pool.SmallPool().GetCreatedCount(), 20400u);
+    EXPECT_FALSE(pool.TrimToSteadySize(5000));
+    // 1000 small and 100 medium messages went, each with at least one block.
+    EXPECT_GE(counter.Releases(), 1100);
+  }
   EXPECT_EQ(pool.SmallPool().GetCreatedCount(), 20000u);
   EXPECT_EQ(pool.SmallPool().GetFreeCount(), 20000u);
   EXPECT_EQ(pool.MediumPool().GetCreatedCount(), 1000u);
@@ -200,6 +221,87 @@
   AllocationCounter counter;
   traffic();
   EXPECT_EQ(counter.Count(), 0);
+  EXPECT_EQ(counter.Releases(), 0);
+}
+
+TEST(AllocationCounter, TellsReleasedBlocksFromHeldOnes) {
+  AllocationCounter counter;
+  void* first = ::operator new(16);
+  void* second = ::operator new[](16);
+  EXPECT_EQ(counter.Held(), 2);
+  ::operator delete(first);
+  ::operator delete(nullptr);
+  EXPECT_EQ(counter.Releases(), 1);
+  ::operator delete[](second);
+  EXPECT_EQ(counter.Held(), 0);
+}
+
+TEST(MessagePool, HeapTierGivesBackTheMemoryOfItsMessages) {
+  cVIDurMessagePool pool;
+  const VX_NET_DATA_SCALE lengths[] = {1281, 5000, 100000};
+  for (VX_NET_DATA_SCALE length : lengths) {
+    AllocationCounter counter;
+    cVIDurMessage* message = pool.GetVIDurMessage(length);
+    ASSERT_NE(message, nullptr) << length;
+    EXPECT_GE(counter.Held(), 1) << length;
+    pool.ReturnVIDurMessage(message);
+    EXPECT_EQ(counter.Held(), 0) << length;
+  }
+
+  // A larger array taken while the message is out goes with it.
+  AllocationCounter counter;
+  cVIDurMessage* message = pool.GetVIDurMessage(2000);
+  ASSERT_NE(message, nullptr);
+  message->SetMinCapacity(4000);
+  EXPECT_GE(message->GetCapacity(), 4000u);
+  pool.ReturnVIDurMessage(message);
+  EXPECT_EQ(counter.Held(), 0);
+}
+
+TEST(MessagePool, StaticPoolTrimGivesBackTheMemoryOfItsGrowth) {
+  cStaticVIDurMessPool pool(4, 2, 6, 2);
+  std::vector<cVIDurMessage*> taken;
+  taken.reserve(6);
+  AllocationCounter counter;
+  // The initial stock is handed out as it is; only growth allocates.
+  for (int i = 0; i < 2; ++i) taken.push_back(pool.GetVIDurMessage());
+  EXPECT_EQ(counter.Count(), 0);
+  for (int i = 0; i < 4; ++i) taken.push_back(pool.GetVIDurMessage());
+  EXPECT_GE(counter.Held(), 4);
+  for (cVIDurMessage* m : taken) pool.ReturnVIDurMessage(m);
+  EXPECT_EQ(pool.GetCreatedCount(), 6u);
+
+  // The limit holds per call; the stock to keep is left alone.
+  EXPECT_EQ(pool.TrimTo(2, 3), 3u);
+  EXPECT_EQ(pool.TrimTo(2, 3), 1u);
+  EXPECT_EQ(pool.TrimTo(2, 3), 0u);
+  EXPECT_EQ(pool.GetCreatedCount(), 2u);
+  EXPECT_EQ(counter.Held(), 0);
+}
+
+TEST(MessagePool, StaticPoolTrimWaitsForMessagesStillOut) {
+  cStaticVIDurMessPool pool(4, 2, 6, 2);
+  std::vector<cVIDurMessage*> taken;
+  taken.reserve(6);
+  AllocationCounter counter;
+  for (int i = 0; i < 6; ++i) {
+    taken.push_back(pool.GetVIDurMessage());
+    ASSERT_NE(taken.back(), nullptr) << i;
+  }
+  EXPECT_EQ(pool.TrimTo(2, 10), 0u);
+  EXPECT_EQ(pool.GetCreatedCount(), 6u);
+
+  // Only the one that came back can go.
+  pool.ReturnVIDurMessage(taken.back());
+  taken.pop_back();
+  EXPECT_EQ(pool.TrimTo(2, 10), 1u);
+  EXPECT_EQ(pool.GetCreatedCount(), 5u);
+  for (cVIDurMessage* m : taken) EXPECT_EQ(m->GetLength(), 4u);
+
+  for (cVIDurMessage* m : taken) pool.ReturnVIDurMessage(m);
+  EXPECT_EQ(pool.TrimTo(2, 10), 3u);
+  EXPECT_EQ(pool.GetCreatedCount(), 2u);
+  EXPECT_EQ(counter.Held(), 0);
 }
 
 TEST(MessagePool, StaticPoolConfigurationChecks) {
